The closed-form intensity tests check only the default gravity value and a positive time step, and their known answers are checked in one polarity and one unit. Documented behaviour can therefore break unnoticed: the gravity argument, peaks that fall on the negative side, and the all-zero result for dt <= 0. Extend the tests so that each closed-form history is also checked with reversed sign, in another unit with matching gravity, and so that zero and negative steps are covered. The existing checks and tolerances must stay.

The table loop calls intensity(r.a, dt) once per row, with two arguments, so the third parameter always takes its default. The header documents that parameter as the caller's gravity, and it enters only the Arias factor pi / (2 g). An implementation that ignores it and uses standard_gravity_cm_s2 passes every check in this loop. The header also promises all zeros for dt <= 0, whereas the table runs with dt = 0.01 and the test for empty and silent records also passes 0.01.

Polarity is the second gap. The header defines the peaks as max |a|, max |v| and max |d|. For the sine row, the velocity from rest is proportional to 1 - cos, which is not negative, and the displacement grows from it. An implementation that takes the plain maximum of v or d would therefore still give 1/pi and 10/(2 pi). The other rows probably have the same property, since closed forms of this kind are usually written with positive motion. Reversing the record moves those peaks to the negative side, where a missing absolute value shows.

I can check both properties on the same rows by running each history a second time, multiplied by -0.25, with g * 0.25 as gravity. This is the same motion reversed and expressed in a unit four times as large. The peaks, CAV and Arias intensity must then be a quarter of the row's values, and D5-95 must not change. Arias follows because the integral of a^2 falls by 16 while 1/g grows by 4. For the sine row, PGA goes from 1.0 to 0.25 and Arias from about 0.00801 to about 0.00200. If the gravity argument were ignored, Arias would come out near 0.00050, far outside the 2e-3 relative tolerance.

A factor of 0.01, from cm to m, would read more naturally, but it rounds most of the ramp and sine samples. D5-95 is held to 1e-2 s, which equals one time step, so a threshold that lies on a sample could move by a step through rounding alone. A power of two scales binary floating-point values without rounding here, so the second run should meet the same tolerances as the first. Adding hand-written rows is the other option, but that would repeat the derivations and leave two sets of numbers to keep consistent.

Because the six comparisons are now needed twice, I move them into expect_measures with their tolerances unchanged: relative for five measures and 1e-2 s for D5-95. The row name moves from the individual messages to SCOPED_TRACE, and a second trace marks the reversed run, so a failure still says which case broke.

The step test needs a record that is not silent, otherwise the zeros could come from the samples. With {1.0, -2.0, 3.0}, a missing dt check would leave PGA at 3.0, and a negative step would probably make the integrals negative. I compare each of the six fields with 0.0 separately instead of summing them, because terms of opposite sign could cancel in a sum. Both 0.0 and -0.01 are tried, since a condition written as dt < 0 or dt == 0 would handle only one of them.

@@ -9,6 +9,16 @@
 
 namespace sitekit::spectra {
 namespace {
+
+// Relative tolerance for all but D5-95, which is held to 0.01 s.
+void expect_measures(const Intensity& m, const Intensity& expected, double tol) {
+  EXPECT_NEAR(m.pga, expected.pga, tol * expected.pga);
+  EXPECT_NEAR(m.pgv, expected.pgv, tol * expected.pgv);
+  EXPECT_NEAR(m.pgd, expected.pgd, tol * expected.pgd);
+  EXPECT_NEAR(m.arias, expected.arias, tol * expected.arias);
+  EXPECT_NEAR(m.d5_95, expected.d5_95, 1e-2);
+  EXPECT_NEAR(m.cav, expected.cav, tol * expected.cav);
+}
 
 TEST(IntensityClosedForm, ConstantRampAndSine) {
   const double dt = 0.01, g = standard_gravity_cm_s2, pi = std::numbers::pi;
@@ -28,13 +38,16 @@
       {"sine", sine, {1.0, 1.0 / pi, 10.0 / (2 * pi), pi / (2 * g) * 5.0, 9.0, 20.0 / pi}, 2e-3},
   };
   for (const Row& r : rows) {
-    const Intensity m = intensity(r.a, dt);
-    EXPECT_NEAR(m.pga, r.expected.pga, r.tol * r.expected.pga) << r.what;
-    EXPECT_NEAR(m.pgv, r.expected.pgv, r.tol * r.expected.pgv) << r.what;
-    EXPECT_NEAR(m.pgd, r.expected.pgd, r.tol * r.expected.pgd) << r.what;
-    EXPECT_NEAR(m.arias, r.expected.arias, r.tol * r.expected.arias) << r.what;
-    EXPECT_NEAR(m.d5_95, r.expected.d5_95, 1e-2) << r.what;
-    EXPECT_NEAR(m.cav, r.expected.cav, r.tol * r.expected.cav) << r.what;
+    SCOPED_TRACE(r.what);
+    const Intensity& e = r.expected;
+    expect_measures(intensity(r.a, dt), e, r.tol);
+    // The same motion reversed, in a unit four times as large (a power of two
+    // scales without rounding): all but D5-95 shrink to a quarter.
+    SCOPED_TRACE("reversed, quarter scale");
+    std::vector<double> reversed(r.a);
+    for (double& x : reversed) x *= -0.25;
+    expect_measures(intensity(reversed, dt, g * 0.25),
+                    {e.pga / 4, e.pgv / 4, e.pgd / 4, e.arias / 4, e.d5_95, e.cav / 4}, r.tol);
   }
 }
 
@@ -43,6 +56,20 @@
   const std::vector<double> a = {-1.0, 1.0};
   EXPECT_DOUBLE_EQ(intensity(a, 0.02).cav, 0.01);
   EXPECT_DOUBLE_EQ(intensity(a, 0.02).arias, std::numbers::pi / (2 * standard_gravity_cm_s2) * 0.02 / 3.0);
+}
+
+TEST(IntensityClosedForm, NonPositiveStepGivesZeros) {
+  // The record is not silent, so the zeros can only come from dt.
+  const std::vector<double> a = {1.0, -2.0, 3.0};
+  for (const double dt : {0.0, -0.01}) {
+    const Intensity m = intensity(a, dt);
+    EXPECT_EQ(m.pga, 0.0) << dt;
+    EXPECT_EQ(m.pgv, 0.0) << dt;
+    EXPECT_EQ(m.pgd, 0.0) << dt;
+    EXPECT_EQ(m.arias, 0.0) << dt;
+    EXPECT_EQ(m.d5_95, 0.0) << dt;
+    EXPECT_EQ(m.cav, 0.0) << dt;
+  }
 }
 
 TEST(IntensityClosedForm, EmptyOrSilentRecordsGiveZeros) {
